The end-of-job notice test sends one pair of notices and looks at little of what the service receives. It stops listening as soon as the expected number has arrived, so a notice sent twice can pass. It also ignores how long a notice asks to stay and which earlier one it replaces, although a critical notice must remain until dismissed. Only one folder name with markup characters is tried. Please cover surplus notices, critical notices staying on screen, and folder names with tags, ampersands, ready-made entities and quotes, with all cases run against one private bus.

The test service receives the complete Notify call but keeps only part of it. The handler unpacks `replaces` into a local variable and never stores it, and it passes a null pointer for the timeout, so that value is skipped. Both values bear on the promise that a critical notice stays on screen until the operator dismisses it. A notice can carry the critical urgency and still lose that property if it asks for a short display time, or if a later notice takes its place.

The reply has a related weakness. The handler answers every call with the id 1, so two notices cannot be told apart by id. For a replacement check to mean anything, the service has to hand out distinct ids. I therefore add a `last_id_` counter that is incremented for each call, and I store the resulting id in `Received` next to `replaces` and `timeout`. The first notice gets 1 and the second gets 2, and 0 keeps its meaning of replacing nothing.

The waiting loop is the next gap. `wait_for` returns once `received_` holds `count` entries. Suppose the program sent one of two notices twice, and the duplicate came third. `wait_for(2)` would return at two entries, and the assertion on a size of 2 would pass while the third call was still on its way. I want the loop to run for another 200 milliseconds after that point, so that a duplicate arriving in this window makes the size 3 and the assertion fails.

That extra time does a second job. The handler's reply has to travel back to the sender, and sender and service share the same main context here. If the test sent its second notice immediately after the first one was recorded, the sender might not have learned the first id yet, and a mistaken replacement could not show itself. The added iterations give the reply time to be delivered.

A fixed window is a compromise. It cannot prove that no duplicate would come later, and it adds 200 milliseconds to each call of `wait_for`. I accept this because traffic on a private bus within one machine is quick, and a longer window would slow down every run for little gain. On a timeout the list may still be shorter than `count`, so callers keep checking its size.

With several cases, the lifetime of the service matters. Today the test builds its own `NotificationService`, which is fine for a single case. GIO keeps one shared session connection per process, however, and a second service would mean a second bus at a new address. Whether the program would then get a fresh connection or one tied to the stopped daemon depends on who still holds a reference. I do not want the cases to rest on that.

So I introduce a fixture that creates the service once for the suite and destroys it after the last case. I name it `DesktopNotice`, which keeps the existing test's full name. Its `SetUp` skips the case when the service has a skip reason, exactly as the test does now, and otherwise calls `forget`, which empties the list left by the previous case. The ids are not reset, so an id from one case never comes back in the next. The constructor comment that says the test must look at `skip_reason()` first now has to say the fixture.

For folder names, I could extend the existing style and compare the raw body with an expected escaped string. That works for angle brackets and ampersands, but quotes are awkward. An escaper may write an apostrophe as an entity or leave it alone, and both are correct in text content. A raw comparison would pin one of these spellings without any benefit to the operator. What matters is the text that the service ends up showing.

I therefore add `shown_text`, which wraps the body in an element, parses it with GLib's markup parser and collects the text. GLib is already available through the GIO header. If the body is not well formed, the function returns a message with the parser's error, and the comparison then fails with a readable reason. It does not evaluate any formatting: a tag that reaches the parser simply vanishes from the collected text, which is enough to expose a missing escape.

Take the folder name `Som &amp; Imagem`. If it were sent unescaped, the parser would give `Som & Imagem`, which differs from the name, so the check would fail. Correctly escaped, the body contains `Som &amp;amp; Imagem`, and the parser gives back `Som &amp; Imagem`. Likewise `Fotos <b>finais</b>` would lose its tags if sent raw, and `Som & Imagem` would be rejected as malformed. The present notices contain only the one name with markup characters, `Fotos <b> & Cia`, which exercises neither a ready-made entity nor a quote.

The five names go out in one burst with alternating urgency. Notices may arrive in any order, so positions cannot identify them. Each one gets a numbered title, and a small helper, `titled`, finds it by that title. I check the urgency in the same loop, because it shows that the hint still belongs to the right notice when several are in flight.

The case for the critical notice is sequential. It sends the critical one, waits for it, and then sends an ordinary one, so here positions are safe. For the critical notice I require a timeout of at most 0, not one exact value. In the notification protocol 0 means that the notice never expires and -1 leaves the decision to the service, and either is compatible with staying on screen. A timeout of 5000 would fail the check, whereas today the handler discards it unseen.

For the second notice I require only that `replaces` differs from the critical notice's id. Demanding 0 would be stricter than the promise, which concerns the critical notice and nothing else. With the new ids, a second notice that asked to replace the first would carry the first one's id, equal to `critical.id`, and would fail. With `replaces` at 0 it passes.

I leave out a case for a session that has no notification service, although the header says that such a session simply shows nothing. Releasing the name on the private bus could let the daemon start a real desktop service from the machine's own configuration, which would make the result depend on the host. The existing checks on text, icon and urgency keep their place in the first case, which now uses the shared service and gains the stricter count.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,13 +40,48 @@
     // Stays at -1 when the notice carries no urgency byte, which keeps a missing hint apart from a
     // sent 0.
     int urgency = -1;
+    // The id the service answered with.
+    guint32 id = 0;
+    // The id of the notice this one asks to take the place of; 0 for none.
+    guint32 replaces = 0;
+    // Milliseconds on screen: 0 never expires, and -1 leaves it to the service.
+    gint32 timeout = 0;
 };
+
+// The first notice with this title, or nullptr when none arrived.
+const Received* titled(const std::vector<Received>& received, const std::string& title) {
+    for (const Received& notice : received) {
+        if (notice.summary == title) return &notice;
+    }
+    return nullptr;
+}
+
+// The text left to show once `markup` is parsed, or the parser's complaint when it is not well
+// formed. Tags are dropped, so a name that was not escaped doesn't come back as written.
+std::string shown_text(const std::string& markup) {
+    std::string text;
+    const GMarkupParser parser = {nullptr, nullptr,
+                                  [](GMarkupParseContext*, const gchar* chunk, gsize size, gpointer out, GError**) {
+                                      static_cast<std::string*>(out)->append(chunk, size);
+                                  },
+                                  nullptr, nullptr};
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &text, nullptr);
+    const std::string document = "<body>" + markup + "</body>";
+    GError* error = nullptr;
+    if (!g_markup_parse_context_parse(context, document.c_str(), gssize(document.size()), &error) ||
+        !g_markup_parse_context_end_parse(context, &error)) {
+        text = std::string("not well formed: ") + error->message;
+        g_error_free(error);
+    }
+    g_markup_parse_context_free(context);
+    return text;
+}
 
 // A bus daemon of the test's own with a notification service that keeps what it is sent.
 class NotificationService {
 public:
     // Each step that is checked leaves a reason in skip_reason_ and returns early, so the object
-    // may be only partly built; the test has to look at skip_reason() first, and the destructor
+    // may be only partly built; the fixture has to look at skip_reason() first, and the destructor
     // copes with whatever exists.
     NotificationService() {
         // The address is printed on standard output, which is the pipe read below. Without
@@ -83,18 +119,23 @@
                 auto* service = static_cast<NotificationService*>(self);
                 const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
                 guint32 replaces = 0;
+                gint32 timeout = 0;
                 GVariant* hints = nullptr;
                 // The & strings are borrowed from parameters, so they are copied into Received
                 // before the call ends. The hints come with a reference of their own, released
-                // below; the actions and the timeout are skipped by the null pointers.
+                // below; the actions are skipped by the null pointer.
                 g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
-                              &hints, nullptr);
+                              &hints, &timeout);
                 Received received{app, icon, summary, body};
+                // Every notice gets an id of its own, so a later one that replaces it can be told.
+                received.id = ++service->last_id_;
+                received.replaces = replaces;
+                received.timeout = timeout;
                 guchar urgency = 0;
                 if (g_variant_lookup(hints, "urgency", "y", &urgency)) received.urgency = urgency;
                 g_variant_unref(hints);
                 service->received_.push_back(received);
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1U));
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", received.id));
             },
             nullptr, nullptr, {}};
         // The object is registered before the name is requested, so a caller that finds the name
@@ -139,7 +180,11 @@
 
     const std::string& skip_reason() const { return skip_reason_; }
 
-    // Runs the main loop until `count` notifications arrived or a long time passed.
+    // Empties the list for the next case; the ids go on rising.
+    void forget() { received_.clear(); }
+
+    // Runs the main loop until `count` notifications arrived or a long time passed, and then a
+    // little longer.
     const std::vector<Received>& wait_for(std::size_t count) {
         // On timeout the list is returned as it stands, possibly shorter than count, so the caller
         // must check its size.
@@ -149,6 +194,12 @@
             // the short sleep avoids a busy loop.
             if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(10ms);
         }
+        // The extra time lets a surplus notice show up in the list, and lets the answers reach the
+        // sender.
+        const auto settled = std::chrono::steady_clock::now() + 200ms;
+        while (std::chrono::steady_clock::now() < settled) {
+            if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(10ms);
+        }
         return received_;
     }
 
@@ -157,18 +208,31 @@
     GDBusConnection* bus_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
     std::vector<Received> received_;
+    guint32 last_id_ = 0;
     std::string skip_reason_;
 };
 
-TEST(DesktopNotice, ReachesTheServiceWithItsTextAndUrgency) {
-    NotificationService service;
-    if (!service.skip_reason().empty()) GTEST_SKIP() << service.skip_reason();
-
+// One service for the whole suite: GIO keeps one shared session connection per process, so every
+// case has to find the same bus behind it.
+class DesktopNotice : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { service_ = std::make_unique<NotificationService>(); }
+    static void TearDownTestSuite() { service_.reset(); }
+
+    void SetUp() override {
+        if (!service_->skip_reason().empty()) GTEST_SKIP() << service_->skip_reason();
+        service_->forget();
+    }
+
+    static inline std::unique_ptr<NotificationService> service_;
+};
+
+TEST_F(DesktopNotice, ReachesTheServiceWithItsTextAndUrgency) {
     show_desktop_notice({"Backup com falha · NÃO retire o cartão", "Fotos <b> & Cia: A cópia do cartão falhou.", true});
     show_desktop_notice({"Backup verificado · pode retirar o cartão", "Casamento: Todas as cópias foram conferidas.",
                          false});
     // Each notice goes out on its own: they may arrive in either order.
-    auto received = service.wait_for(2);
+    auto received = service_->wait_for(2);
     ASSERT_EQ(received.size(), 2u);
     // Puts the critical notice first: if the urgencies arrived as 1 then 2, the swap makes them 2
     // then 1, and the checks below can use fixed positions.
@@ -184,5 +248,37 @@
     EXPECT_EQ(received[1].urgency, 1);
 }
 
+TEST_F(DesktopNotice, ShowsAFolderNameAsWritten) {
+    const std::vector<std::string> folders = {"Fotos <b>finais</b>", "Som & Imagem", "Som &amp; Imagem",
+                                              "Dia 1 > Dia 2", "Pasta \"d'água\""};
+    // The numbered title tells the notices apart, as they may arrive in any order.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        show_desktop_notice({"Pasta " + std::to_string(i), folders[i] + ": A cópia do cartão falhou.", i % 2 == 0});
+    }
+    const auto received = service_->wait_for(folders.size());
+    ASSERT_EQ(received.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        const Received* notice = titled(received, "Pasta " + std::to_string(i));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(shown_text(notice->body), folders[i] + ": A cópia do cartão falhou.");
+        EXPECT_EQ(notice->urgency, i % 2 == 0 ? 2 : 1);
+    }
+}
+
+TEST_F(DesktopNotice, LeavesACriticalNoticeOnScreen) {
+    show_desktop_notice({"Backup com falha · NÃO retire o cartão", "Casamento: A cópia do cartão falhou.", true});
+    // The first is answered before the next goes out, so its id is known and could be replaced.
+    ASSERT_EQ(service_->wait_for(1).size(), 1u);
+    show_desktop_notice({"Backup verificado · pode retirar o cartão", "Festa: Todas as cópias foram conferidas.",
+                         false});
+    const auto received = service_->wait_for(2);
+    ASSERT_EQ(received.size(), 2u);
+    const Received& critical = received[0];
+    EXPECT_EQ(critical.urgency, 2);
+    EXPECT_LE(critical.timeout, 0) << "a time limit would take it off the screen";
+    EXPECT_NE(received[1].replaces, critical.id) << "the later notice would take its place";
+}
+
 }  // namespace
 }  // namespace veldan::desktop
